Two of the swap tests do not test what they claim to. The comment in LeaveADiagonalThatIsNotMuchLonger takes the wrong edge for the longest one, so its sums contradict the check at 1.9, and the checks at 1.5 and 1.9 leave the required gain of 1 only loosely bounded. The quadrilateral in LeaveAQuadWithANotch gets no better in shape by a swap, so it would be refused even if notches were ignored. Correct the derivation, check closely on both sides of the limit, and include a notched quadrilateral whose shape does favour the swap. Keep the present checks.

ShouldSwap requires, among other conditions, that the longest edges squared over the areas, added up over the two triangles, get smaller by more than 1. LeaveADiagonalThatIsNotMuchLonger is the test for that limit. Its comment gives the sums as 16/y before the swap and (4 + y^2)/y after it, and says that the other edge becomes the longest only from y = 2 on. That is wrong. The new triangles have the short diagonal, of length 2y, as one side, and 4y^2 exceeds 4 + y^2 as soon as y is above about 1.155.

The comment even contradicts the check below it. At y = 1.9 its formula gives 8.42 against 4.01, a gain of about 4.4, so the swap should be favoured, yet the test expects a refusal. With the right longest edge the second sum is 4y, which is 7.6, and the gain is about 0.82. The expectation is therefore right and only its explanation is wrong. At y = 1.5 the gain is 10.67 less 6, about 4.67, which is far above the limit.

The limit itself follows from 16/y - 4y = 1, that is 4y^2 + y = 16, whose positive root is (sqrt(257) - 1)/8, about 1.879. The gain falls by roughly 8.5 per unit of y there, so a step of 0.001 to either side changes it by less than 0.01. That is close enough to notice a threshold that has drifted, and far larger than any rounding in double precision. The checks at 1.5 and 1.9 stay, because they are still correct.

The notch case has a different problem. Its corner 4 is at (3.5, -0.2), and the line from corner 3 to it crosses the line of the edge at x = 2.5, beyond the end at x = 2, so the notch is real. But the old triangles add up to 16 + 75.7, about 91.7, and the new ones to 19.2 + 72.8, about 92.0. The swap makes the shapes slightly worse, so the shape condition alone refuses it. The test would still pass if every condition that is sensitive to a notch were removed.

Moving corner 4 to (3.5, -0.1) keeps the notch, as the crossing is now near x = 2.92, and halves the area of the lower old triangle. The old sum becomes about 167.3 and the new one about 66.4, a gain of about 101. ShouldSwap must still refuse: the centroid of the new triangle at the notch is about (1.83, 0.13), where the upper old triangle is only about 0.04 high, so the centroid lies over neither old triangle. As a counterpart I take corner 4 at (2.5, -1), which is off centre as well but makes a convex quadrilateral. Its gain is about 6.9 and the swap should be favoured, so the refusal cannot come from the lopsided layout alone.

I could put these sums into comments only, but a wrong calculation in a comment is exactly what went unnoticed here. I prefer a small helper in the test file that computes the gain from the first four positions of a mesh, so that each test can assert its own premise. It follows the measure that is documented for ShouldSwap, and it does not replace any call of ShouldSwap. Squared lengths come from Dot, which avoids taking a root and squaring it again.

The helper needs a check of its own. FavourTheShortDiagonal already states its sums, 4^2 over 1 twice against 2^2 + 0.5^2 over 1 twice, which is 32 less 8.5. Asserting 23.5 there ties the helper to a case that is easy to work out by hand. At the computed limit the helper should give 1 within a small tolerance, which confirms the corrected derivation.

The helper takes the largest of three values with the initializer list form of std::max, so the file should include algorithm directly. The program itself needs no change: the refusal at 1.9 and the refusal of the present notch are both correct results, and what is wrong is only how the tests arrive at them.

@@ -6,6 +6,7 @@
 #include "Meshes.h"
 #include "SwapMeshes.h"
 #include "TriangleSurgery.h"
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
     return QuadOnABody({-2, 0, 0}, {2, 0, 0}, {0, halfHeight, 0}, {0, -halfHeight, 0});
 }
 
+/// The longest edge squared over the area: the smaller, the nearer to equilateral.
+double Slenderness(const smVec3d& a, const smVec3d& b, const smVec3d& c)
+{
+    const smVec3d ab = b - a;
+    const smVec3d ac = c - a;
+    const smVec3d bc = c - b;
+    return std::max({ab.Dot(ab), ac.Dot(ac), bc.Dot(bc)}) / (0.5 * ab.Cross(ac).Length());
+}
+
+/// By how much the swap of the edge 1-2 lowers the sum of that over the two triangles. ShouldSwap asks for more than 1.
+double ShapeGain(const IndexedMesh& mesh)
+{
+    const smVec3d& a = mesh.positions[0];
+    const smVec3d& b = mesh.positions[1];
+    const smVec3d& c = mesh.positions[2];
+    const smVec3d& d = mesh.positions[3];
+    return Slenderness(a, b, c) + Slenderness(b, a, d) - Slenderness(a, d, c) - Slenderness(b, c, d);
+}
+
 double InRadians(double degrees)
 {
     return degrees * std::acos(-1.0) / 180.0;
@@ -93,14 +113,19 @@
 TEST_F(SwapTests, FavourTheShortDiagonal)
 {
     // 4^2 over 1 twice against 2^2 + 0.5^2 over 1 twice.
+    EXPECT_DOUBLE_EQ(ShapeGain(FlatQuad(0.5)), 23.5);
     EXPECT_TRUE(Favours(FlatQuad(0.5)));
 }
 
 TEST_F(SwapTests, LeaveADiagonalThatIsNotMuchLonger)
 {
     EXPECT_FALSE(Favours(FlatQuad(2.0))); // both are 4 long
-    // With half the height y the sums are 16/y and (4 + y^2)/y: they differ by 1 where y^2 + y = 12, at 3; but from 2 on
-    // the longest edge is the other one. In between the gain is more than 1 below y = 1.6.
+    // With half the height y the sum is 16/y before. After the swap it is (4 + y^2)/y only up to y = 1.15: from there on
+    // the new diagonal is the longest edge, and the sum is 4y. The gain 16/y - 4y is 1 where 4y^2 + y = 16.
+    const double limit = (std::sqrt(257.0) - 1.0) / 8.0; // 1.879
+    EXPECT_NEAR(ShapeGain(FlatQuad(limit)), 1.0, 1e-9);
+    EXPECT_TRUE(Favours(FlatQuad(limit - 0.001)));
+    EXPECT_FALSE(Favours(FlatQuad(limit + 0.001)));
     EXPECT_TRUE(Favours(FlatQuad(1.5)));
     EXPECT_FALSE(Favours(FlatQuad(1.9)));
 }
@@ -164,7 +189,16 @@
 
 TEST_F(SwapTests, LeaveAQuadWithANotch)
 {
-    EXPECT_FALSE(Favours(QuadOnABody({-2, 0, 0}, {2, 0, 0}, {0, 0.5, 0}, {3.5, -0.2, 0})));
+    const auto withCorner = [](double x, double y)
+    { return QuadOnABody({-2, 0, 0}, {2, 0, 0}, {0, 0.5, 0}, {x, y, 0}); };
+    // The line between the corners 3 and 4 passes beyond the end 2. Here the shape speaks against the swap as well.
+    EXPECT_FALSE(Favours(withCorner(3.5, -0.2)));
+    // Here the shape speaks for it, and the notch against it.
+    EXPECT_GT(ShapeGain(withCorner(3.5, -0.1)), 1.0);
+    EXPECT_FALSE(Favours(withCorner(3.5, -0.1)));
+    // As lopsided, but without a notch: the line crosses the edge.
+    EXPECT_GT(ShapeGain(withCorner(2.5, -1.0)), 1.0);
+    EXPECT_TRUE(Favours(withCorner(2.5, -1.0)));
 }
 
 TEST_F(SwapTests, ByAngleFavourAnEdgeAcrossAFold)
